The save-and-test tests cover a declined prompt and a failed connection, but they leave other failures unchecked. These are a save that breaks off after the new file has been created, an elevated copy that runs and reports an error, and a request that cannot be sent. Nor do they check that a failed save leaves the old settings file intact, or that WinHTTP and registry handles are closed. Please cover these cases, and also check where the test page request connects. A regression here could lose a user's settings or report success wrongly. The program's behaviour must not change.

The flow under test has two halves: it saves the proxy fields, then asks the local server for its test page and shows the answer. The present cases check the messages in `shown` well. They say much less about what the flow leaves behind, and several ways of failing are missing. Since the messages are all the user gets to see, a wrong "保存成功" is the worst mistake this code can make, and a damaged settings file comes close behind it.

The first gap is the kind of save failure. One case runs without the installation's folders, and the elevated case uses `FailingFileSave` with `Step::Create`. In both, the save stops before a new file exists. The fake also offers `Step::Flush` and `Step::Replace`, which fail after a temporary file has been created beside the real one. Those are the interesting moments, because by then there is something to clean up and an old file to protect.

The second gap is the elevated copy. `elevation.copy` returns an optional exit code, and the elevated test uses two of its three meanings: an empty optional for a declined prompt, and 0 for a successful save. A copy that runs and ends with a code such as 1 is not covered. If the flow only checked that the optional holds a value, both present runs would still pass, while a real error in the copy would be shown as "保存成功".

The third gap is on the network side. The case for an unreachable service covers a refused connection and an answer with status 500 and no chunks. It does not cover a connection that opens and a request that then cannot be sent. `FakeWinHttp` has `sendFails` for exactly that. I want the fake to hold the chunk "ok" as well. Without a chunk, a flow that ignored the failed send would read nothing and still show "本地服务无法访问", so the case would prove little more than the empty answer does.

With those values the expectation is clear. With `sendFails` true and "ok" waiting, `shown` must be "保存成功" followed by "本地服务无法访问", and "ok" must not appear. This follows from the contract of `SaveAndTest`, which promises that message when there is no answer. I infer that the sending code stops at a false result from `SendRequest`, and the new case is what will hold it to that.

The flush and replace failures fit one test that loops over the two steps, because the expected outcome is the same for both. For `Step::Flush`, the file starts with port 8080, the run shows only "保存失败", and reading the file back must give the same bytes as before. `SCOPED_TRACE` names the failing step, so a red result tells which of the two broke. `shown` is cleared in each pass, while `http.calls` and `elevation.requests` must still be empty after both.

The same loop looks at `temporaries`, where the fake records each file it made. First I check that the list is not empty, because otherwise the cleanup check would pass for a save that never got that far. Then each listed path must be gone from the disk. The fake's `RemoveFile` always reaches the real file system, so this tests real cleanup and not just a recorded call. `<filesystem>` is already included, so no new header is needed.

Comparing the whole file is better than searching it for one key. `WriteSystemConfig` promises that a false result leaves the file untouched, and only a comparison of all the bytes states that. The same check belongs in the declined-prompt run and in the run where the copy ends with 1. Where the folders are missing there is no old file, so there the matching check is that no settings file has appeared.

The successful save deserves a few more checks too. The present one finds the password in the saved file but does not ask about the settings that were there before. Reading `localPort` back through `ReadSystemConfig` must still give "8080". I also expect no elevation request, since nothing refused the user. Finally, `connectedHost` and `connectedPort` show where the request really goes, which `crackedUrl` alone does not, because that only records the address before it is split.

Port 80 is the other half of that point. The address then carries no port, so the number must come from the split address. The fake records the port before it applies `connectFails`, so the existing refused connection can check for 80 without a further run.

All these cases need the flow to run with other settings or another fake server. Today `Run()` is fixed to the fixture's members, so the empty-answer case repeats the whole call, and the elevated case wraps it in a local lambda. Two more copies would be worse. I prefer one fixture helper that takes the settings and the server, with `Run()` kept as the short form for the usual pair. The comment in the elevated test that explains its local lambda has to change along with it.

The helper is also the right place for the handle checks. `FakeWinHttp` and `FakeRegistry` both count open handles, and both port contracts require each handle to be closed. Checking this in `TearDown` would be the alternative, but it would miss the fake servers that are local to a test. After each call the helper sees the server that was actually used, including the one whose send fails with a session, a connection and a request already open.

The settings text with port 8080 would now appear in four tests, and three of them compare the file against it, so it becomes a constant next to `kConfig`. The port 80 text stays where it is, as one test uses it. I leave two things unpinned: the format of the elevation request and the path passed to the elevation probe. Neither is settled by the flow's contract, and a guess there would make the tests brittle. The elevated test does count its requests, one after the declined prompt and two after the successful run.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kConfig = "apache-tomcat-6.0.16/webapps/vellumo/WEB-INF/classes/system.config";
+// The settings file of a server that listens on port 8080, as it is before a save.
+const std::string kPort8080Config = "[vellumo]\r\nlocalAddr=127.0.0.1\r\nlocalPort=8080\r\n";
 
 // The port is compared as text with exactly "80". So "080" and " 80" stay in the address as given,
 // and an empty port still leaves its colon behind.
@@ -42,9 +44,14 @@
     // in the debug lines.
     fields.m_strHttpPassword = "s3cret-pass";
   }
-  void Run() {
-    SaveAndTest(settings, fields, http, elevation, [this](const std::string& m) { shown.push_back(m); },
-                debug.Get());
+  void Run() { RunWith(settings, http); }
+  // For a save that fails at a chosen step or a server other than the fixture's. However the flow
+  // ends, it must have closed what it opened.
+  void RunWith(const ProductSettings& used, FakeWinHttp& server) {
+    SaveAndTest(used, fields, server, elevation,
+                [this](const std::string& m) { shown.push_back(m); }, debug.Get());
+    EXPECT_EQ(server.OpenHandles(), 0);
+    EXPECT_EQ(registry.OpenHandles(), 0);
   }
 
   FakeRegistry registry;
@@ -60,14 +67,18 @@
 };
 
 TEST_F(SaveAndTestFlow, SavedThenTheTestPageAnswerIsShownConverted) {
-  folder.Write(kConfig, "[vellumo]\r\nlocalAddr=127.0.0.1\r\nlocalPort=8080\r\n");
+  folder.Write(kConfig, kPort8080Config);
   // The answer comes in two UTF-8 chunks and has to be shown as one message, converted to the
   // encoding of the plain literals below.
   http.chunks = {Utf8(u8"代理"), Utf8(u8"可用")};
   Run();
   EXPECT_EQ(shown, (std::vector<std::string>{"保存成功", "代理可用"}));
   EXPECT_EQ(http.crackedUrl, u"http://127.0.0.1:8080/vellumo/html/testproxy.jsp");
+  EXPECT_EQ(http.connectedHost, u"127.0.0.1");
+  EXPECT_EQ(http.connectedPort, 8080);
+  EXPECT_TRUE(elevation.requests.empty()) << "no prompt when the user can save";
   EXPECT_NE(folder.Read(kConfig).find("http.proxyPassword=s3cret-pass"), std::string::npos);
+  EXPECT_EQ(settings.ReadSystemConfig("localPort"), "8080") << "the save keeps other settings";
   EXPECT_EQ(debug.Text().find("s3cret-pass"), std::string::npos) << "no setting in the debug lines";
 }
 
@@ -77,14 +88,24 @@
   Run();
   EXPECT_EQ(shown, (std::vector<std::string>{"保存成功", "本地服务无法访问"}));
   EXPECT_EQ(http.crackedUrl, u"http://127.0.0.1/vellumo/html/testproxy.jsp");
+  // Recorded although the connection fails.
+  EXPECT_EQ(http.connectedPort, 80);
 
   shown.clear();
   // A second fake, so that connectFails does not carry over. A reply with status 500 and no chunks
   // ends in the same message as a failed connection.
   FakeWinHttp emptyBody;
   emptyBody.statusCode = u"500";
-  SaveAndTest(settings, fields, emptyBody, elevation, [this](const std::string& m) { shown.push_back(m); },
-              debug.Get());
+  RunWith(settings, emptyBody);
+  EXPECT_EQ(shown, (std::vector<std::string>{"保存成功", "本地服务无法访问"}));
+
+  shown.clear();
+  // The connection opens but the request cannot be sent. The chunk is there to be noticed if the
+  // flow reads on regardless.
+  FakeWinHttp unsent;
+  unsent.sendFails = true;
+  unsent.chunks = {"ok"};
+  RunWith(settings, unsent);
   EXPECT_EQ(shown, (std::vector<std::string>{"保存成功", "本地服务无法访问"}));
 }
 
@@ -93,23 +114,43 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"保存失败"}));
   EXPECT_TRUE(http.calls.empty());
   EXPECT_TRUE(elevation.requests.empty()) << "no prompt where rights would not help";
+  EXPECT_FALSE(std::filesystem::exists(folder.File(kConfig)));
+}
+
+// Both steps come after the new file was created beside the old one, so a save that stops there has
+// an old file to keep and a temporary one to remove.
+TEST_F(SaveAndTestFlow, SaveThatBreaksOffKeepsTheOldFileAndTestsNothing) {
+  folder.Write(kConfig, kPort8080Config);
+  for (const auto step : {FailingFileSave::Step::Flush, FailingFileSave::Step::Replace}) {
+    SCOPED_TRACE(step == FailingFileSave::Step::Flush ? "flush fails" : "replace fails");
+    FailingFileSave failing(step);
+    const ProductSettings breaking(registry, ToolConstants(), failing);
+    shown.clear();
+    RunWith(breaking, http);
+    EXPECT_EQ(shown, (std::vector<std::string>{"保存失败"}));
+    EXPECT_EQ(folder.Read(kConfig), kPort8080Config);
+    EXPECT_FALSE(failing.temporaries.empty()) << "the save got as far as a new file";
+    for (const std::string& temporary : failing.temporaries) {
+      EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+    }
+  }
+  EXPECT_TRUE(http.calls.empty());
+  EXPECT_TRUE(elevation.requests.empty());
 }
 
 // A file that refuses the user is saved by the elevated copy; the test that
 // follows is still this tool's, as the user. A declined prompt is a failed save.
 TEST_F(SaveAndTestFlow, ElevatedSaveIsTestedAsTheUserAndADeclinedPromptIsAFailedSave) {
-  folder.Write(kConfig, "[vellumo]\r\nlocalAddr=127.0.0.1\r\nlocalPort=8080\r\n");
+  folder.Write(kConfig, kPort8080Config);
   // Creating the file fails, which together with needsElevation sends the save to the elevated
-  // copy. Run() would use the fixture's settings, which save normally, hence the local run.
+  // copy. Run() would use the fixture's settings, which save normally, hence RunWith().
   FailingFileSave denied(FailingFileSave::Step::Create);
   const ProductSettings refusing(registry, ToolConstants(), denied);
   elevation.needsElevation = true;
-  const auto run = [&] {
-    SaveAndTest(refusing, fields, http, elevation, [this](const std::string& m) { shown.push_back(m); }, debug.Get());
-  };
-  run();  // the prompt is declined
+  RunWith(refusing, http);  // the prompt is declined
   EXPECT_EQ(shown, (std::vector<std::string>{"保存失败"}));
   EXPECT_EQ(elevation.requests.size(), 1u);
+  EXPECT_EQ(folder.Read(kConfig), kPort8080Config);
   EXPECT_TRUE(http.calls.empty());
 
   shown.clear();
@@ -117,9 +158,24 @@
   // address comes from the file written at the start.
   elevation.copy = [](const std::string&) { return std::optional<unsigned long>(0); };
   http.chunks = {"ok"};
-  run();
+  RunWith(refusing, http);
   EXPECT_EQ(shown, (std::vector<std::string>{"保存成功", "ok"}));
   EXPECT_EQ(http.crackedUrl, u"http://127.0.0.1:8080/vellumo/html/testproxy.jsp");
+  EXPECT_EQ(elevation.requests.size(), 2u);
+}
+
+// Unlike after a declined prompt the copy did run here, but its exit code reports an error.
+TEST_F(SaveAndTestFlow, ElevatedCopyThatEndsWithAnErrorIsAFailedSave) {
+  folder.Write(kConfig, kPort8080Config);
+  FailingFileSave denied(FailingFileSave::Step::Create);
+  const ProductSettings refusing(registry, ToolConstants(), denied);
+  elevation.needsElevation = true;
+  elevation.copy = [](const std::string&) { return std::optional<unsigned long>(1); };
+  RunWith(refusing, http);
+  EXPECT_EQ(shown, (std::vector<std::string>{"保存失败"}));
+  EXPECT_EQ(elevation.requests.size(), 1u);
+  EXPECT_EQ(folder.Read(kConfig), kPort8080Config);
+  EXPECT_TRUE(http.calls.empty());
 }
 
 }  // namespace
